How a mapped variable is stored in the PLC is worked out separately for reading and for writing, and the two disagree. A read looks at the area first, so a coil is always a Boolean. A write looks at the type first, so a coil entry typed as text sends registers to the holding registers at the coil's address. Both directions should follow one rule, with a coil being a single bit whatever its type. Writing such an entry then takes a number or Boolean, and any other value fails as not convertible. Other entries keep their requests, results and messages.

The knowledge of how a variable is stored sits in three places today. `read` turns a bit or registers into a `Variant`, `write` turns a `Variant` into a bit or registers, and `write` then works out a second time what a read would return, so that it can fill `lastKnown_`. Nothing ties these three together except comments such as "As a read would give it back."

The order of the tests differs between the two directions. `read` asks `e.area == Area::Coil` first and looks at `e.type` only for registers. `write` asks `e.type == Type::Text` first and returns from that branch without looking at the area at all. For an entry that is both a coil and a text, the two functions therefore address different tables of the PLC.

Take an entry with area coil, address 7, type text and a count of 2, and write the text "AB" to it. The present code encodes the text and calls `modbus_write_registers` at address 7 with two registers, so holding registers 7 and 8 are overwritten although the map names a coil. `lastKnown_` then holds a text, while the next `read` calls `modbus_read_bits` and stores a Boolean under the same name.

The map parser probably refuses such a line, and I still have to check that. `Map::add` is public, however, so a map built in code can contain the combination. Even if no map file can, the class should not rely on a distant check to keep a write out of unrelated registers.

I want one function to decide the form of an entry and everything else to follow from it. `formOf` tests the area first and gives `Bit`, `Flag`, `Number` or `Text`. A coil is one bit on the wire whatever the map says about its type, so the order that `read` uses is the right one, and `write` has to adopt it.

Around that I put a small `Content` struct, which holds what one request carries: a bit or a vector of registers. `fetch` fills it from the PLC, `store` sends it, `encodeNumber` builds it from a value that is no text, and `decode` turns it back into a `Variant`. After a write, `lastKnown_` takes `decode(e, content)`, which is the same function that `read` uses for its result. The two can then no longer drift apart.

A smaller remedy would be an area test in the text branch of `write`. It would cure the mismatch, but the three copies of the rule would remain, and a further type would have to be added to each of them. Moving the logic into methods of `Entry` would also work, but that type describes the map and has no business with libmodbus calls or `Variant` conversions. Free functions in the anonymous namespace need no change to any declaration.

The text refusals stay inside `write` and do not move into a helper. They record the reason in `refusedEdits_` or `refusedTexts_` depending on `editing_`, and they fail with a message that adds the span. That is the object's own state, and a pure conversion should not touch it. `encodeNumber` instead lets the `ComError` from `toI2` pass, and `write` translates it into the existing message about a 16-bit integer.

For ordinary entries the results must come out as they do now. Writing the integer 5 to a Boolean holding register sends 5 and records true today. With the new code `encodeNumber` puts 5 into the one register, `store` sends it, and `decode` returns true because the register is not 0. Writing -1 to an int16 entry sends 65535 and records -1, before and after, since `decode` casts the register back to `std::int16_t`.

Booleans need some care. The present code writes 1 for true only when the entry's type is `Bool`, and lets `toI2` convert the value otherwise, so true in an int16 register becomes -1 in the classic conversion. `encodeNumber` keeps that by excluding `Form::Number` from the special case. A coil now always takes the special case, but any number other than 0 switches it on, so the bit sent is the same either way.

The choice of libmodbus call also has to survive. A text goes out through `modbus_write_registers` even when its count is 1, while a single number goes through `modbus_write_register`. These are different function codes, and a PLC may support only one of them for a given range. `store` therefore decides by the form and not by the number of registers.

In `read`, the fixed array of `kMaxTextRegisters` becomes a vector that `fetch` sizes to `e.count`. The buffer then always matches the number of registers requested, and the comment asking the map to keep the count within the array's size has no purpose any more. The allocation is negligible next to a network round trip. For writing, `content.regs` is still empty when `encodeText` receives it, exactly as the local vector is now, so I assume nothing new about how that function fills it.

For the coil typed as text, the outcome changes in a way a caller can notice. Writing "AB" now fails with the message that the value does not convert to a 16-bit integer, before any request is made, and it leaves no trace in the refused texts. Writing the text "1" converts to the number 1 and switches the coil on, after which `lastKnown_` holds true, just as the next `read` returns it.

A test should add such a coil entry through `Map::add`, write "AB", and check that a `PlcFailure` is raised and that the holding registers at that address keep their content. It should also write 1 to the coil and compare the value in `lastKnown` with the one a following read returns. The same comparison is worth making for an int16 entry with -1, a Boolean register with 5, and a text of one register, because those cover the remaining forms.

@@ -3,7 +3,8 @@
  * needs it. A read or write looks its name up in the map, then request() connects if need be,
  * makes the call and sorts the outcome. An answer, even a Modbus exception, keeps the link; any
  * other failure drops it and starts the backoff. Failures reach the caller as PlcFailure, and what
- * is recorded on the way is what status() shows.
+ * is recorded on the way is what status() shows. How a variable lies in the PLC is decided in one
+ * place, formOf(), and reads and writes both follow it.
  */
 #include "modbus/modbus_plc.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "modbus/register_text.h"
 #include "outside/com_error.h"
@@ -48,6 +51,59 @@
 
 // Rounded up, so that a wait of 1 ms reads "1 s" and not "0 s".
 std::string seconds(std::int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// How a variable lies in the PLC: a coil's bit, a register that is on or off, a register with a
+// number, or a text over several registers.
+enum class Form { Bit, Flag, Number, Text };
+
+// The area decides before the type: a coil holds one bit, whatever type the map gives it.
+Form formOf(const Entry& e) {
+  if (e.area == Area::Coil) return Form::Bit;
+  if (e.type == Type::Text) return Form::Text;
+  return e.type == Type::Bool ? Form::Flag : Form::Number;
+}
+
+// What one request carries: the bit for Form::Bit, the registers for every other form.
+struct Content {
+  std::uint8_t bit = 0;
+  std::vector<std::uint16_t> regs;
+};
+
+// For every form but a text. Throws ComError when the value does not convert.
+Content encodeNumber(const Entry& e, const Variant& value) {
+  const Form form = formOf(e);
+  std::int16_t number = 0;
+  // A Boolean register holds 1 for true, as an INT handshake word does.
+  if (form != Form::Number && value.type() == Variant::Type::Bool) number = value.rawBool() ? 1 : 0;
+  else number = value.toI2();
+  Content content;
+  if (form == Form::Bit) content.bit = number != 0 ? 1 : 0;
+  else content.regs.assign(1, static_cast<std::uint16_t>(number));
+  return content;
+}
+
+Variant decode(const Entry& e, const Content& content) {
+  const Form form = formOf(e);
+  if (form == Form::Bit) return Variant::boolean(content.bit != 0);
+  if (form == Form::Text) return Variant::str(decodeText(content.regs.data(), e.count));
+  if (form == Form::Flag) return Variant::boolean(content.regs[0] != 0);
+  return Variant::i2(static_cast<std::int16_t>(content.regs[0]));
+}
+
+// Both return what libmodbus returns: -1 for a failure, with the reason in errno.
+int fetch(modbus_t* ctx, const Entry& e, Content& content) {
+  if (formOf(e) == Form::Bit) return modbus_read_bits(ctx, e.address, 1, &content.bit);
+  content.regs.assign(e.count, 0);
+  return modbus_read_registers(ctx, e.address, e.count, content.regs.data());
+}
+
+int store(modbus_t* ctx, const Entry& e, const Content& content) {
+  const Form form = formOf(e);
+  if (form == Form::Bit) return modbus_write_bit(ctx, e.address, content.bit);
+  // By the form, not the count: a text of one register is still written as a block.
+  if (form == Form::Text) return modbus_write_registers(ctx, e.address, e.count, content.regs.data());
+  return modbus_write_register(ctx, e.address, content.regs[0]);
+}
 
 }  // namespace
 
@@ -181,19 +237,9 @@
   // value.
   pass_.push_back(ReadValue{name, std::nullopt});
   const Entry& e = entry(name);
-  Variant value;
-  if (e.area == Area::Coil) {
-    std::uint8_t bit = 0;
-    request(e, "reading", [&](Connection& c) { return modbus_read_bits(c.ctx, e.address, 1, &bit); });
-    value = Variant::boolean(bit != 0);
-  } else {
-    // The call fills e.count registers, so the map must keep the count within kMaxTextRegisters.
-    std::uint16_t regs[kMaxTextRegisters] = {};
-    request(e, "reading", [&](Connection& c) { return modbus_read_registers(c.ctx, e.address, e.count, regs); });
-    if (e.type == Type::Text) value = Variant::str(decodeText(regs, e.count));
-    else if (e.type == Type::Bool) value = Variant::boolean(regs[0] != 0);
-    else value = Variant::i2(static_cast<std::int16_t>(regs[0]));
-  }
+  Content content;
+  request(e, "reading", [&](Connection& c) { return fetch(c.ctx, e, content); });
+  Variant value = decode(e, content);
   // Reached only after an answer; a failed read leaves the last known value as it was.
   pass_.back().value = value;
   lastKnown_[name] = value;
@@ -216,9 +262,10 @@
 
 void ModbusPlc::write(const String& name, const Variant& value) {
   const Entry& e = entry(name);
-  if (e.type == Type::Text) {
+  const bool isText = formOf(e) == Form::Text;
+  Content content;
+  if (isText) {
     String text;
-    std::vector<std::uint16_t> regs;
     try {
       text = value.toString();
     } catch (const ComError&) {
@@ -226,34 +273,25 @@
     }
     // A refused text is recorded and thrown before any request, so it neither opens the link nor
     // affects the backoff.
-    if (auto reason = encodeText(text, e.count, regs)) {
+    if (auto reason = encodeText(text, e.count, content.regs)) {
       (editing_ ? refusedEdits_ : refusedTexts_)[name] = *reason;
       fail(*reason + ": nothing written to " + span(e));
     }
-    request(e, "writing", [&](Connection& c) { return modbus_write_registers(c.ctx, e.address, e.count, regs.data()); });
+  } else {
+    try {
+      content = encodeNumber(e, value);
+    } catch (const ComError&) {
+      fail("the value " + value.describe() + " does not convert to a 16-bit integer");
+    }
+  }
+  request(e, "writing", [&](Connection& c) { return store(c.ctx, e, content); });
+  if (isText) {
     // The PLC holds the new text: neither refusal's cause stands any longer.
     refusedTexts_.erase(name);
     refusedEdits_.erase(name);
-    // Decoded from the registers sent, so the value matches what a read would return, not the text
-    // as passed in.
-    lastKnown_[name] = Variant::str(decodeText(regs.data(), e.count));
-    return;
-  }
-  std::int16_t number = 0;
-  try {
-    // A Boolean register holds 1 for true, as an INT handshake word does.
-    if (e.type == Type::Bool && value.type() == Variant::Type::Bool) number = value.rawBool() ? 1 : 0;
-    else number = value.toI2();
-  } catch (const ComError&) {
-    fail("the value " + value.describe() + " does not convert to a 16-bit integer");
-  }
-  if (e.area == Area::Coil)
-    request(e, "writing", [&](Connection& c) { return modbus_write_bit(c.ctx, e.address, number != 0 ? 1 : 0); });
-  else
-    request(e, "writing",
-            [&](Connection& c) { return modbus_write_register(c.ctx, e.address, static_cast<std::uint16_t>(number)); });
-  // As a read would give it back.
-  lastKnown_[name] = e.area == Area::Coil || e.type == Type::Bool ? Variant::boolean(number != 0) : Variant::i2(number);
+  }
+  // Decoded from what was sent, so it is the value a read would return, not the one passed in.
+  lastKnown_[name] = decode(e, content);
 }
 
 void ModbusPlc::beginPass() {
